The log tests look mostly at return codes when a call fails, is refused or is made with logging off. They say little about what such a call leaves behind, above all in a log that already holds entries. The log is a lasting record, so that matters as much as the 140. Please have the tests pin down that earlier entries survive a failed open, write or close and a call with logging off, that a line cut short is never reported as written, that a FIFO with a reader gets nothing, and that logging works again afterwards.

The fixture gives each test a fresh temporary folder, the path of the log in `logPath` and the `logging` switch. No log exists when a test begins. That suits tests of how a line is written, but it means that a test of a failing or suppressed call has nothing to lose unless the test itself first creates a log. The cases about failure and about logging being off do not do that today.

`NothingIsWrittenWhileLoggingIsOff` shows this clearly. It sets `logging` to false, expects 0 from `WriteLogLine` and then checks that `RODURADA.LOG` does not exist. A version that emptied an existing log before looking at the switch, but created none, would pass. The user who logs for a while and then turns logging off is exactly the one who would be hurt by that, and no check speaks for them.

`FailuresGive140` has the same limit. It puts a folder in the log's place, then points `logPath` into the missing folder `fehlt`, and then goes through `Open`, `Write` and `Close` faults. The folder is removed before the faults, so that loop begins with an empty place. The return code is well covered there, but the fate of earlier lines is not.

The contract in the header is that `WriteLogLine` appends, and gives 140 when the file did not open, is no regular file or the line was not written in full. From an appending function I expect that earlier bytes stay whatever the result is. So I want a log with a known entry as a starting point, and I compare bytes after the call instead of only checking for existence.

I add that starting point to the fixture as a helper which writes the file directly, using the existing `WriteFile`. Going through `WriteLogLine` to prepare the log would also work, but then the setup would depend on the function under test, and a fault there would show up in confusing places. The fixture also holds the bytes of the prepared entry and the bytes that the line for key "A" has in the file. Several tests compare against both, and one definition keeps them consistent.

With logging off, the prepared entry for the key "Alt" is 25 bytes long: the text `Schlüssel "Alt" erzeugt` with 0x81 for the ü, then CR LF. The present lines never have such a file, so they can say nothing about it. The new lines expect 0 and the same 25 bytes. They then point `logPath` into `fehlt` and still expect 0, because the header promises 0 whenever logging is off, and they check that no folder appears. Finally they switch logging on and expect the 23 bytes of the line for "A" directly behind the first 25.

For the injected faults I write a separate test instead of changing the existing loop. The existing loop covers the case where the log has yet to be created, and preparing a file there would replace that case instead of adding to it. The new test prepares the log in each round, makes the first `Open`, `Write` or `Close` fail, and expects 140 together with `Fired()`. Without `Fired()`, a 140 from another cause could pass for the planned one.

What the log holds after the fault depends on the operation. If `Open` fails, or the first `Write` fails, nothing has reached the file, so the log must equal the prepared entry exactly. If `Close` fails, the line has probably been written already, and the header does not say whether it stays. I therefore require only that the log still begins with the earlier entry in that case. Demanding more would turn an open question into a rule that the header does not state.

Each round then writes one more line with no fault left to strike, since `FailNth` without `sticky` fails only the one call. That call must return 0, and the log must be what it was after the fault plus the 23 new bytes. This shows that a passing error, such as a full disk that is cleared later, does not stop logging for good, and that the next line is still appended.

A short write is a different kind of failure: the call succeeds but takes fewer bytes than it was given. `ShortWriteNth` in the fault file system exists for this. The header leaves two correct answers: `WriteLogLine` may write the rest and return 0, or it may stop and return 140. I do not want the test to choose between them, so it checks the relation instead: the result is 0 exactly when the log equals the earlier entry plus the whole line, and any other result is 140.

Take a first write that accepts at most 22 bytes. If the whole line is handed over in one write, only its final LF is missing. A result of 0 is then right only if the log reaches 48 bytes in the end, and a log of 47 bytes has to come with 140. I use limits of 1, 21 and 22 bytes, so that the cut falls near the start, before the CR LF and between CR and LF. The count of `Write` calls confirms that the line went through the fault file system, and I avoid relying on how `Fired()` treats short writes.

The FIFO test has a gap of its own. It has no reader, as its comment says, and a non-blocking open for writing fails by itself in that situation. The 140 can therefore come from the open alone, without anything noticing that the file is no regular file. With a reader present, the open can succeed and only a check of the file type gives 140. So I add a case that opens the read end with `O_NONBLOCK`, expects 140, and then expects `read` to return no byte. A result of 0 or -1 is accepted there, because either one means that nothing came through. This needs `fcntl.h` and `unistd.h`.

For the links and the folder, the present loop checks the return code, the target and the absence of `nowhere`. It does not check that the object in the log's place is still there, so deleting it on refusal would go unnoticed. I look at it with `symlink_status`, because `exists` on the path alone follows the link and reports false for a dangling one. After the place is cleared, the next line must return 0 and make a log holding just that line. That log has to be removed as well, or the next case could not create its object, so the comment about clearing the place changes accordingly.

Two smaller checks belong to `FailuresGive140`: the folder in the log's place must still be empty, and `fehlt` must not have been created. None of the existing expectations is removed or loosened, and the program itself needs no change. Where I lean on the header instead of on an existing check, I keep to what it states: appending, the meaning of 0 and 140, and nothing written through what is no regular file.

@@ -3,13 +3,17 @@
  * names in ISO 8859 bytes and paths in UTF-8; WriteLogLine appends the line in the DOS code page
  * with CR LF. It returns 0 on success and also when logging is off, and 140 when the file cannot
  * be opened, written or closed or is no regular file. The fixture supplies a temporary folder, the
- * log's path and the logging switch.
+ * log's path and the logging switch, and on request a log that already holds one entry: whatever
+ * a call returns, the entries written before it have to survive.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +32,12 @@
     // Built from dir, so it has to be declared after it.
     std::string logPath = dir / "RODURADA.LOG";
     bool logging = true;
+    // Puts a log with one entry in place, as an earlier run would leave it. Written directly, so
+    // that the setup does not depend on the function under test.
+    void LeaveEarlierLog() const { WriteFile(dir / "RODURADA.LOG", earlier); }
+    const std::string earlier = "Schl\x81ssel \"Alt\" erzeugt\r\n";
+    // What KeyCreatedLogLine("A") becomes in the file.
+    const std::string createdBytes = "Schl\x81ssel \"A\" erzeugt\r\n";
 };
 
 TEST(ToOemUmlauts, ConvertsTheSevenGermanLettersOnly) {
@@ -80,16 +90,35 @@
     logging = false;
     EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.LOG"));
+
+    // A log from the time when logging was on stays as it is.
+    LeaveEarlierLog();
+    EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 0);
+    EXPECT_EQ(Log(), earlier);
+
+    // Off is a success even where no log could be written.
+    logPath = dir / "fehlt/RODURADA.LOG";
+    EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+
+    // Switched on again, the log goes on behind its earlier entry.
+    logPath = dir / "RODURADA.LOG";
+    logging = true;
+    EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 0);
+    EXPECT_EQ(Log(), earlier + createdBytes);
 }
 
 TEST_F(LogFile, FailuresGive140) {
     std::filesystem::create_directory(dir / "RODURADA.LOG");
     EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 140);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "RODURADA.LOG"));
     // The folder has to go before the injected faults, or it would cause the 140 by itself.
     std::filesystem::remove(dir / "RODURADA.LOG");
 
     logPath = dir / "fehlt/RODURADA.LOG";
     EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 140);
+    // The missing folder is not made for the log's sake.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
     logPath = dir / "RODURADA.LOG";
 
     for (dos::FileOp op : {dos::FileOp::Open, dos::FileOp::Write, dos::FileOp::Close}) {
@@ -104,10 +133,66 @@
     }
 }
 
+TEST_F(LogFile, FailuresKeepEarlierEntriesAndTheNextLineIsAppended) {
+    for (dos::FileOp op : {dos::FileOp::Open, dos::FileOp::Write, dos::FileOp::Close}) {
+        LeaveEarlierLog();
+        dos::ScopedFaultFs fs;
+        fs->FailNth(op, 1, op == dos::FileOp::Write ? ENOSPC : EIO);
+        EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 140)
+            << static_cast<int>(op);
+        EXPECT_TRUE(fs->Fired());
+
+        const std::string after = Log();
+        EXPECT_EQ(after.substr(0, earlier.size()), earlier) << static_cast<int>(op);
+        // Only a failing close comes after the write, so only there may the new line follow.
+        if (op != dos::FileOp::Close) {
+            EXPECT_EQ(after, earlier) << static_cast<int>(op);
+        }
+
+        // The fault strikes once; the next line goes behind whatever the log holds now.
+        EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 0)
+            << static_cast<int>(op);
+        EXPECT_EQ(Log(), after + createdBytes) << static_cast<int>(op);
+    }
+}
+
+// A write may take fewer bytes than it was given. Writing the rest and giving up with 140 are
+// both right; 0 for a line that is not there in full is not.
+TEST_F(LogFile, ALineCutShortIsNeverReportedAsWritten) {
+    // Cut near the start, before the CR LF, and between CR and LF.
+    for (std::size_t bytes :
+         {std::size_t{1}, createdBytes.size() - 2, createdBytes.size() - 1}) {
+        LeaveEarlierLog();
+        dos::ScopedFaultFs fs;
+        fs->ShortWriteNth(1, bytes);
+        const int result = WriteLogLine(logPath, logging, KeyCreatedLogLine("A"));
+        EXPECT_GE(fs->Calls(dos::FileOp::Write), 1) << bytes;
+
+        const std::string after = Log();
+        EXPECT_TRUE(result == 0 || result == 140) << result;
+        EXPECT_EQ(result == 0, after == earlier + createdBytes) << bytes;
+        EXPECT_EQ(after.substr(0, earlier.size()), earlier) << bytes;
+    }
+}
+
 TEST_F(LogFile, FifoInTheLogsPlaceFailsInsteadOfHanging) {
     // Opening a FIFO for writing normally blocks until a reader appears, and there is none here.
     ASSERT_EQ(::mkfifo((dir / "RODURADA.LOG").c_str(), 0600), 0);
     EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 140);
+}
+
+// With a reader at the other end the FIFO can be opened for writing, so the 140 has to come
+// from what the file is and not from a failing open.
+TEST_F(LogFile, FifoWithAReaderGets140AndNoBytes) {
+    ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
+    const int reader = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 140);
+    // 0 or -1: either way no byte came through.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(logPath));
 }
 
 // Only a regular file is the log: nothing is ever written through anything else in its
@@ -129,9 +214,15 @@
         c.make();
         EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 140) << c.what;
         EXPECT_EQ(ReadFile(target), "unchanged") << c.what;
+        // What stands in the place is left there; symlink_status also sees a dangling link.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(logPath))) << c.what;
         // An ordinary creating open follows a dangling link and would make this file.
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.what;
-        // Removes the link itself, not its target, and clears the place for the next case.
+        // Removes the link itself, not its target. With the place free, a new log is started.
+        std::filesystem::remove(logPath);
+        EXPECT_EQ(WriteLogLine(logPath, logging, KeyCreatedLogLine("A")), 0) << c.what;
+        EXPECT_EQ(Log(), createdBytes) << c.what;
+        // Clears the place for the next case.
         std::filesystem::remove(logPath);
     }
 }
